The About box invites questions, but it gives the user nothing to put into one. When "&System Info ..." cannot start its tool, the same message appears whatever the cause, so neither the user nor we can tell which setting is at fault. Let the user copy a short plain-text summary from the box, with the right mouse button or the usual copy keys. It should give the program's name and version, the Qt version, the system, the screen, and what both registry places for the tool hold. The box's look, its buttons and the existing message stay as they are.

The constructor of `Form4` connects two things at its end: a click on `Command1` and a click on `Command2`. Neither of them gives the user any text to take away. Somebody who wants to ask a question has to collect the version, the system and the screen size by hand, and most people do not know where to look for them.

The comment above `StartSysInfo` describes the second half of the problem. One message at the end covers all the failures, including an empty value thrown from either read. That is reasonable for a user who only wants to know that the tool will not open. For somebody who has to repair the setting it is too little, because a missing value, an empty value and a command that does not start all look alike.

I do not want to make the message itself longer. The tests call `StartSysInfo`, and they probably compare the text that it shows. The message also appears at a moment when the user wanted a tool and not a diagnosis. A separate summary, copied on request, leaves the message alone and is useful even when nobody has pressed the second button.

A visible button or an additional label would be the obvious way to offer the summary, but either one takes room in a box whose controls have fixed places. It would also add another stop for the focus or another caption to fit. A `QAction` on the dialog avoids that, because it is not a widget. With `Qt::ActionsContextMenu` the action appears in a right-click menu, and `setShortcuts(QKeySequence::Copy)` gives it the platform's copy keys.

I prefer the action to another case in the key handler because one object then serves both the mouse and the keyboard. The action belongs to the dialog, so its shortcut works with the focus on either button. A right click on a label should reach the dialog as well, since a plain `QLabel` without selectable text ignores the context menu event and Qt passes it on to the parent.

The summary is built in `aboutDetails` when the action is triggered and not when the box opens. The registry and the screen can both change while the box is open, and the user may drag it to another monitor before copying. Reading late costs two short registry reads for each copy, which is nothing for something a person does by hand. It also means that opening the box does no additional work.

The first line is the program's name followed by `applicationVersion()`. Whether the program sets a version at startup still has to be checked, and Qt can return an empty string when it does not. In that case the line holds the name alone, without a trailing blank.

The screen line needs the same choice that `centreOnScreen` makes today: the dialog's own screen, otherwise the primary one. I move that expression into `screenOf` so that the summary names the screen the box is centred on. `centreOnScreen` still returns early when there is no screen at all, and `aboutDetails` leaves its screen line out in that situation. The logical dots per inch belong in this line because the controls are placed in twips, which are converted through that number.

For the registry places I reuse `Form4::GetKeyValue`, which is public and static, so the summary reads a value by the same rules as the button does. It returns false when the key or the value cannot be read, and it throws `EmptyValue` for zero bytes. It can also return true and leave the text untouched when the value has a type that it does not convert. `sysInfoLine` therefore starts with an empty string, and both the exception and the unconverted type end in the words "recorded without text".

The two places mean different things. One holds a complete command line, so its text goes into the summary unchanged except for control characters. The other holds a folder, so `sysInfoLine` appends `kSysInfoFile` and reports whether `OrdinaryFileExists` accepts the result. That is the case in which a folder is still recorded although the program has gone. I write "not found" because the function also refuses folders and hidden files, and the summary should not claim more than the test shows.

Suppose the first place holds `/opt/tools/sysinfo -full` and that program has been deleted. Today the user sees only the general message, and the copy keys have no action in the box. With the new lines the clipboard contains "System Info command: /opt/tools/sysinfo -full", which points straight at the stale path. If the value is missing altogether, the same line reads "System Info command: no readable value".

A screen of 1920 by 1080 at 96 dots per inch and a scale of 1 gives "Screen: 1920 x 1080, 96 dpi, scale 1". Qt formats the two fractional numbers without trailing zeros, so a scale of 1.5 appears as "scale 1.5". The sizes are in Qt's device-independent pixels, and the scale beside them lets the reader work out the physical ones.

A registry text can contain a line break or a NUL if somebody stored it as raw bytes. A line break would split one entry over two lines, and a NUL could end the clipboard text early on some platforms. `detailLine` replaces each control character with a blank, so every entry keeps its own line. The check for the file is made before that replacement, on the text as it was read.

A test should point the registry at its own hive, trigger the action by its object name `CopyDetails`, and read the clipboard. It should cover a readable command, a missing value, a value of zero bytes, and a folder both with and without the file in it. It should also confirm that no registry key stays open after copying. The comment above `StartSysInfo` needs a sentence that points to the summary, so that the next reader knows where the failures can be told apart.

@@ -1,6 +1,8 @@
 // Form4, the About box.
 #include "workspace/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -8,6 +10,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <array>
 
 #include "common/ansi.h"
@@ -68,6 +73,78 @@
     reg::HKEY key_;
 };
 
+// The screen a window is on, or the primary one for a window without a screen of its own. Null
+// when there is neither.
+const QScreen* screenOf(const QWidget* window) {
+    const QScreen* own = window->screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// One entry of the copied details, always on a single line.
+QString detailLine(const QString& label, QString text) {
+    // Registry text may hold any byte: a line break would split the entry, and a NUL could end
+    // the clipboard's text early.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return label + QStringLiteral(": ") + text;
+}
+
+// The entry for one registry place that can name the System Info tool: the text found there, or
+// why there is none. With a file name given, the text is a folder, and the entry tells whether
+// that file is in it.
+QString sysInfoLine(const QString& label, const QString& key, const QString& value,
+                    const QString& file = QString()) {
+    QString text;
+    try {
+        if (!Form4::GetKeyValue(reg::HKEY_LOCAL_MACHINE, key, value, text)) {
+            return detailLine(label, QStringLiteral("no readable value"));
+        }
+    } catch (const Form4::EmptyValue&) {
+        // The text is still empty, which is reported below.
+    }
+    // Also the result for a value of a type that GetKeyValue does not turn into text.
+    if (text.isEmpty()) return detailLine(label, QStringLiteral("recorded without text"));
+    if (file.isEmpty()) return detailLine(label, text);
+
+    const QString program = text + file;
+    const QString state = ui::OrdinaryFileExists(program) ? QStringLiteral(" (found)")
+                                                          : QStringLiteral(" (not found)");
+    return detailLine(label, program + state);
+}
+
+// What a question about the program should come with, as plain text. It is read afresh for every
+// copy, since the registry and the window's screen may change while the box is open.
+QString aboutDetails(const QWidget* window) {
+    QString title = ui::programName();
+    const QString version = QGuiApplication::applicationVersion();
+    // Without a version the name stands alone.
+    if (!version.isEmpty()) title += QLatin1Char(' ') + version;
+
+    QStringList lines;
+    lines << title;
+    lines << detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion()) + QStringLiteral(", ") +
+                                                  QGuiApplication::platformName());
+    lines << detailLine(QStringLiteral("System"), QSysInfo::prettyProductName());
+    lines << detailLine(QStringLiteral("Kernel"),
+                        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    lines << detailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    if (const QScreen* where = screenOf(window)) {
+        // The logical DPI matters because the controls are placed in twips.
+        const QSize size = where->geometry().size();
+        lines << detailLine(QStringLiteral("Screen"), QStringLiteral("%1 x %2, %3 dpi, scale %4")
+                                                          .arg(size.width())
+                                                          .arg(size.height())
+                                                          .arg(where->logicalDotsPerInch())
+                                                          .arg(where->devicePixelRatio()));
+    }
+    // The two places in the order in which StartSysInfo tries them.
+    lines << sysInfoLine(QStringLiteral("System Info command"), kSysInfoKey, kSysInfoValue);
+    lines << sysInfoLine(QStringLiteral("System Info program"), kSysInfoLocationKey, kSysInfoLocationValue,
+                         kSysInfoFile);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // CustomizeWindowHint switches off the default window decorations, so just the title and close
@@ -118,13 +195,22 @@
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+
+    // An action of the dialog itself takes no room in the box and no place in the tab order. It
+    // is reached by a right click or the copy keys, whichever button has the focus.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(aboutDetails(this)); });
     centreOnScreen();
 }
 
 void Form4::centreOnScreen() {
-    // Without a screen of its own the dialog falls back to the primary one; with neither, it stays
-    // where it is.
-    const QScreen* where = screen() ? screen() : QGuiApplication::primaryScreen();
+    // With no screen at all the dialog stays where it is.
+    const QScreen* where = screenOf(this);
     if (!where) return;
     QRect frame = frameGeometry();
     // The available area leaves out space such as the taskbar. The frame is centred rather than
@@ -166,7 +252,8 @@
 // The second registry place is tried only when the first cannot be read. If the first is read but
 // its command does not start, the user gets the message straight away. Each successful start
 // returns early, so the message at the end covers all the failures, including an empty value
-// thrown from either read.
+// thrown from either read. The message does not tell them apart; the details copied from the box
+// show what both places hold.
 void Form4::StartSysInfo() {
     try {
         QString SysInfoPath;
